The combo window shows one sub-item of a pack at a time, so the user has to step through ten numbers to learn which are filled and which are free. That makes it easy to save a new item over an existing one.

Show the current pack's ten stored sub-items together beside the packs, with PLU number, description, quantity and inclusive price, and say how many are used. Unused ones should read as blank, and the sub-item being worked on should stand out. Double-clicking a sub-item should bring it up for editing. The list must follow saves and pack changes.

The window works on one sub-item at a time. ShowSubItem clears the boxes and then reads a single sub-item, the one that UpDown1 points at, for the pack in currentPack_. Nothing near it gives a view of the other nine. To find a free place, the user has to step UpDown1 and read the boxes at each stop. btnSaveClick writes whatever the boxes hold under UpDown1->value() without saying what was stored there before, so a wrong guess replaces a sub-item.

Take a pack 501 whose sub-item 1 is item 101, "COLA", quantity 2, at 27.60, with the other nine blank. Today choosing the pack puts UpDown1 at 1 and shows the cola, and the user learns that 2 is free only by moving there. With the list, choosing 501 fills row 1 with 101, COLA, 2 and 27.60, leaves rows 2 to 10 blank, and puts "Combo Sub Items: 1 of 10 used" above them.

The natural place is under DBGrid2, because the list belongs to the pack chosen there. DBGrid2 currently takes the third column of the grid layout alone. I put it in a vertical layout with the caption and the list below it, so Memo1 and the button row keep their cells.

A QTableWidget fits better than a second TableModel. TableModel loads rows from a dataset, while a pack keeps its ten sub-items in the fields of one row, and comboSubItem already returns them as texts. The table has a fixed kPackItems rows, its cells are made once, and later calls only replace their texts and colours. The row header numbers the rows from 1 by default, which is exactly the sub-item number.

The class declaration stays as it is, so the list and its caption are not members. They get object names like the other controls, and two small helpers in the anonymous namespace look them up by name from the window. Both widgets become children of the window when the layout takes them, which happens before any pack is chosen, so the lookup always succeeds.

What counts as used needs a definition. The tills ring each sub-item whose number is not 0, so I follow that rule: a number that is blank, unreadable or 0 makes the sub-item free. Such a row is blank even if a description or a price is stored beside the 0. If sub-item 3 of pack 501 holds number 0 and a leftover price of 5.00, the list leaves row 3 empty and the count stays at 1, while the boxes still show the leftover price when UpDown1 reaches 3.

Filling the list and marking the current row are separate steps, because they change at different times. The stored texts change when the pack changes or a sub-item is saved; the mark changes whenever UpDown1 does. ShowSubItem therefore only calls markSubItem, and stepping through the numbers costs no extra reads of the pack. The mark is set ahead of the early return, so it is also right when there is no current pack.

The mark uses the palette's highlight colours as cell background and foreground. A bold font would vanish on a free row, since that row has no text, and free rows are the ones the user is looking for. I also turn the table's own selection off. Otherwise a single click would colour one row while the boxes hold another sub-item, and the list would mislead.

Refilling is needed in three places. choosePack does it once currentPack_ has been settled, and passes the optional itself, so a pack that is no longer found leaves ten blank rows and the bare caption "Combo Sub Items". showPack does it for a pack that has just been made or entered. btnSaveClick does it straight after saveComboSubItem returns. Each refill for a current pack makes ten comboSubItem calls. choosePack also runs on key events in the pack grid, so holding an arrow key there means more reads than today; for one row of a pack table I find that acceptable.

In btnSaveClick the refill sits inside the try, after the save. If the quantity box holds "2x", saveComboSubItem throws ConvertError before anything is written, the error is shown as it is now, and the list keeps the stored values. Once the user corrects the quantity to 3 and saves, the row for UpDown1->value() shows 3. The list thus always shows stored data, while the boxes remain the place for work in progress.

A double click on a row sets UpDown1 to that row plus one, which matches how DBGrid1 and DBGrid2 already act on double clicks. I go through UpDown1 instead of filling the boxes directly, because the existing valueChanged connection then runs ShowSubItem and the number, the boxes and the mark stay together. Double-clicking the sub-item already being worked on emits no valueChanged, so text that is typed but not yet saved survives. Moving to another row discards it, exactly as stepping UpDown1 does today.

Focus needs care, since a new focusable widget would enter the window's tab order. The list gets Qt::NoFocus, so Tab passes over it and a click on it does not pull the focus out of a box. Keyboard users still have UpDown1, and the list scrolls to the marked row as the number changes, which matters when ten rows do not fit under the pack grid.

I considered asking before a save that overwrites a filled sub-item. That would put a question in front of every ordinary correction, because editing a stored sub-item is also an overwrite. Showing what each number holds prevents the mistake without interrupting that work, and it adds no prompts to the existing flow.

A test should choose a pack with a few filled sub-items and check the row texts, the blank rows and the caption, including a sub-item stored with number 0. It should save a sub-item and see its row change, then save an unreadable quantity and see the row stay. It should also emit cellDoubleClicked for row 3 and expect UpDown1 at 4 with sub-item 4 in the boxes, and check that deleting the last pack empties the list.

@@ -3,7 +3,9 @@
  * number of the pack being worked on: choosePack takes it from the pack grid, showPack from a pack
  * just made or entered by number. The sub-item boxes show the sub-item that currentPack_ and
  * UpDown1 select together, and can also be filled from a stock item or a price recalculation. What
- * is typed in them is stored by btnSaveClick, which does nothing without a current pack.
+ * is typed in them is stored by btnSaveClick, which does nothing without a current pack. The list
+ * under the pack grid shows all ten sub-items of currentPack_ as they are stored, not what is
+ * typed; a double click in it moves UpDown1 to the row's sub-item.
  */
 #include "backoffice/stock/ui/comboswindow.h"
 
@@ -22,11 +24,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qem::backoffice::stock {
@@ -51,6 +55,92 @@
     auto* box = named(new QLineEdit, name);
     form->addRow(QString::fromLatin1(caption), box);
     return box;
+}
+
+// The list of the current pack's sub-items and the caption above it, found in the window by these
+// object names.
+constexpr const char* kSubItemList = "SubItemList";
+constexpr const char* kSubItemCaption = "SubItemCaption";
+
+// What the list shows of a sub-item; the row header gives its number, 1 to kPackItems.
+struct SubItemColumn {
+    const char* caption;
+    std::string SubItemTexts::*shown;
+    int width;
+    Qt::Alignment alignment;
+};
+
+constexpr std::array<SubItemColumn, 4> kSubItemColumns{{
+    {"Plu Number", &SubItemTexts::plunumber, 80, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Description", &SubItemTexts::description, 160, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Quantity", &SubItemTexts::quantity, 60, Qt::AlignRight | Qt::AlignVCenter},
+    {"Selling Incl.", &SubItemTexts::sellingIncl, 80, Qt::AlignRight | Qt::AlignVCenter},
+}};
+
+// The list with an empty cell in every place; later calls only change the cells.
+QTableWidget* newSubItemList()
+{
+    auto* list = named(new QTableWidget(kPackItems, static_cast<int>(kSubItemColumns.size())), kSubItemList);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A selection of its own could stand on another row than the sub-item in the boxes.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab passes over the list, and a click on it leaves the focus in the box being typed in.
+    list->setFocusPolicy(Qt::NoFocus);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const SubItemColumn& declared = kSubItemColumns.at(static_cast<std::size_t>(column));
+        list->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(declared.caption)));
+        list->setColumnWidth(column, declared.width);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(declared.alignment);
+            list->setItem(row, column, cell);
+        }
+    }
+    return list;
+}
+
+// The tills ring only sub-items whose number is not 0, so a blank number or 0 is a free place.
+bool isUsed(const SubItemTexts& texts)
+{
+    return text::tryStrToFloat(texts.plunumber).value_or(0) != 0;
+}
+
+// The stored sub-items of the pack in the window's list, free ones as blank rows, and their count
+// in the caption. Without a pack every row is blank.
+void listSubItems(const QWidget& window, const std::optional<double>& pack)
+{
+    auto* list = window.findChild<QTableWidget*>(QString::fromLatin1(kSubItemList));
+    int used = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const auto texts = pack ? comboSubItem(*pack, row + 1) : std::nullopt;
+        const bool filled = texts && isUsed(*texts);
+        if (filled)
+            ++used;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const auto shown = kSubItemColumns.at(static_cast<std::size_t>(column)).shown;
+            list->item(row, column)->setText(filled ? qText((*texts).*shown) : QString());
+        }
+    }
+    auto* caption = window.findChild<QLabel*>(QString::fromLatin1(kSubItemCaption));
+    caption->setText(pack ? QStringLiteral("Combo Sub Items: %1 of %2 used").arg(used).arg(kPackItems)
+                          : QStringLiteral("Combo Sub Items"));
+}
+
+// Colours the row of sub-item `k` in the window's list, and no other. Colours show on a free row
+// too, where a bold font would have no text to show on.
+void markSubItem(const QWidget& window, int k)
+{
+    auto* list = window.findChild<QTableWidget*>(QString::fromLatin1(kSubItemList));
+    const QPalette colours = list->palette();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool current = row == k - 1;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            auto* cell = list->item(row, column);
+            cell->setData(Qt::BackgroundRole, current ? QVariant::fromValue(colours.highlight()) : QVariant());
+            cell->setData(Qt::ForegroundRole, current ? QVariant::fromValue(colours.highlightedText()) : QVariant());
+        }
+    }
+    list->scrollToItem(list->item(k - 1, 0));
 }
 
 QTableView* grid(tablemodel::TableModel& rows, const char* name)
@@ -118,7 +208,12 @@
     auto* layout = new QGridLayout(this);
     layout->addLayout(stockSide, 0, 0);
     layout->addLayout(packSide, 0, 1);
-    layout->addWidget(DBGrid2, 0, 2);
+    auto* subItemList = newSubItemList();
+    auto* packLists = new QVBoxLayout;
+    packLists->addWidget(DBGrid2);
+    packLists->addWidget(named(new QLabel, kSubItemCaption));
+    packLists->addWidget(subItemList);
+    layout->addLayout(packLists, 0, 2);
     layout->addWidget(Memo1, 0, 3);
     layout->addLayout(buttons, 1, 0, 1, 4);
 
@@ -139,6 +234,9 @@
     connect(cboGroups, &QComboBox::currentTextChanged, this, [this] { showGroup(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { copyStockItem(); });
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { choosePack(); });
+    // Through UpDown1, whose valueChanged shows the sub-item. On the row already current nothing
+    // changes, so texts typed but not yet saved stay.
+    connect(subItemList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { UpDown1->setValue(row + 1); });
     DBGrid1->installEventFilter(this);
     DBGrid2->installEventFilter(this);
     connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
@@ -192,6 +290,7 @@
     // it can be corrected and saved again.
     try {
         saveComboSubItem(*currentPack_, UpDown1->value(), subItemTexts());
+        listSubItems(*this, currentPack_);
     } catch (const text::ConvertError& error) {
         prompter_.error(error.what());
     }
@@ -257,6 +356,7 @@
         currentPack_ = pack->plunumber;
     LabeledEdit12->setText(pack ? qText(text::floatToStr(pack->plunumber)) : QString());
     LabeledEdit13->setText(pack ? qText(pack->description) : QString());
+    listSubItems(*this, currentPack_);
     // setValue sends no signal when the value stays the same, so at 1 the sub-item must be shown
     // directly. From 4, setValue(1) fires valueChanged, which calls ShowSubItem. currentPack_ must
     // be set before either path, since ShowSubItem reads it.
@@ -292,6 +392,8 @@
     // Clearing first keeps the previous sub-item's texts from staying when there is no pack or no
     // stored sub-item under this number.
     ClearSubItemFields();
+    // Only the mark moves here; the list's texts change with the pack or a save.
+    markSubItem(*this, UpDown1->value());
     if (!currentPack_)
         return;
     if (const auto texts = comboSubItem(*currentPack_, UpDown1->value()))
@@ -323,6 +425,7 @@
     currentPack_ = pack.plunumber;
     LabeledEdit12->setText(qText(text::floatToStr(pack.plunumber)));
     LabeledEdit13->setText(qText(pack.description));
+    listSubItems(*this, currentPack_);
     reloadPacks();
 }
 
